A point of interest sized in metres loses its size when its record is read: any side over 8192 is cut to 8192, so a 12 km zone comes back smaller and often with the wrong proportions. That limit is meant for pixels.

Sides in metres should be kept up to 1,000 km. Beyond that, both sides should shrink in proportion. Records should also be able to give the size in kilometres with `unit=km`, decimals allowed and rounded to whole metres; today that reads as pixels. Saved records must keep using metres, and pixel sizes must read as before.

The common decoder reads both sides of every shape with `std::clamp(p.ToInt(...), 0, MaxSide)`, and `MaxSide` is 8192. Its stated reason is that no picture or figure is drawn larger. That is a sound reason for a side in pixels. A point of interest can also carry `puMeter` as its unit, and then the same two numbers are lengths on the ground.

`DecodePOIRecord` runs the common decoder first and only later compares the `unit` parameter with `meter`. By then the sides are already cut, and nothing in the lines around the unit goes back to them. A metre point therefore loses everything above 8192 metres, which is a modest size for a delivery zone or a radio range.

Take a record with `w=12000;h=6000;unit=meter`. Today the width becomes 8192 and the height stays 6000, so the ellipse shrinks and its proportions change from 2:1 to about 1.37:1. With the new code both sides go through unchanged as 12000 and 6000. If the point is saved again after today's reading, the smaller width is probably what gets written, so the loss would become permanent.

The unit test has a second gap. Every text that is not `meter` means pixels, so `w=25;h=10;unit=km` gives a figure of 25 by 10 pixels with no sign that the unit was not understood. Once large ground sizes are readable, kilometres are the natural way to write them by hand, and the decoder is the one place that has to know the name. The same record then gives 25000 by 10000 with `puMeter`.

Raising `MaxSide` itself would be the shortest change, but it is the wrong one. It also bounds the border size and the font size of a point, as well as the sides of shapes that really are measured in pixels. Letting a bad pixel record through at a million pixels would defeat the purpose of the limit. The ground needs a limit of its own, applied only once the unit is known to be a ground unit.

Another way is to read the unit first and hand a limit to the common decoder. Its signature is declared outside this file, and other kinds of shape use it too, so I leave it alone. I read the two sides again in `DecodePOIRecord`, only for a point with a ground unit. A pixel point keeps the values it has today and pays for one more comparison of the unit text.

The new limit is 1,000 km. At zoom 23 a world of 256-pixel tiles is 2^31 pixels wide, so 1,000 km comes to roughly 54 million pixels at the equator. At the highest latitude of the square map the scale is about 11.6 times larger, which gives some 620 million pixels. Twice that still fits in a signed 32-bit integer, so a sum of two such sides does not overflow. Half the equator would be a more generous limit, but near the poles it would exceed 32 bits at that zoom.

Above the limit I scale both sides by one factor instead of clamping each. A record of 4000000 by 1000000 metres becomes 1000000 by 250000, so it keeps its form, whereas today it becomes a square of 8192. I do not extend this to pixel sides: there the separate clamp is existing behaviour, and callers may depend on it.

For metres I keep `ToInt` with the default of 32, so a record within the old limit is read by the same call and gives the same number. For kilometres I use `ToDouble`, because `2.5` is a normal thing to write there. The default is 32 divided by the metres in the unit, so a missing side still means 32 metres and not 32 kilometres. The header states that missing keys take their defaults, and this keeps that default the same length on the ground.

Bad values need care because the kilometre path works in floating point. The test `!(side > 0)` sends negative numbers, zero and NaN to 0, which matches the lower bound of the present clamp. An infinite side would make the common factor useless, so each side is capped at 1e12 before the factor is computed. After the factor is applied, neither side exceeds one million, so the conversion to `int32_t` is safe.

Rounding goes to the nearest metre, with one exception: a positive side never rounds down to 0. A side of 0.0002 km is 0.2 metres and becomes 1, so the point does not vanish. The same rule protects the short side of an extremely long figure when it is scaled down. Whole metres within the limit pass through a `double` exactly, so they come out as they went in.

The writer needs no new behaviour. It knows two units, and a point read from kilometres holds `puMeter` with its sides in metres, so it is saved as `meter`. A program that does not understand `km` can still read every file written here. I add a remark at that line, because the difference between what is read and what is written would otherwise look like an oversight. `ApplyPOIRecord` also stays as it is: it calls `setWidth` and `setHeight` after the unit has been set, and they turn metres into pixels.

Two things still have to be checked outside these lines. The width and height in the decoded values are probably `int32_t`, like the parameter of `applyWidth`, and they must be for a million to fit. The setters of the point should also not impose a smaller limit of their own. The class already keeps a scaled size that passes 16 bits and names a metre point at a high zoom as the case, so large results are evidently expected.

Tests should pin the boundary in both units. A metre record of 8192, 8193 and 1000000 should keep each value, and 4000000 by 1000000 should give 1000000 by 250000. In kilometres, `w=2.5;h=1` should give 2500 by 1000 with `puMeter`, and the record written back should say `unit=meter`. A pixel point of 12000 by 6000 should still read as 8192 by 6000, and a marker with those sides should too. A negative metre side should still read as 0.

@@ -458,6 +458,8 @@
     v.Address = p.ToStr("adress"_key);
     v.Clickable = p.ToBool("clickable"_key, true);
     v.Altitude = p.ToDouble("alt"_key, QV_NO_ALTITUDE);
+    // Sides in pixels, as most shapes have them: a point of interest sized
+    // on the ground reads its own again (see ReadGroundSize).
     v.Width = std::clamp(p.ToInt("w"_key, 32), 0, MaxSide);
     v.Height = std::clamp(p.ToInt("h"_key, 32), 0, MaxSide);
     v.Tag = p.ToInt("tag"_key, 0);
@@ -501,6 +503,73 @@
     ApplyCommonRecord(shape, values);
 }
 
+namespace {
+// The longest side, in metres, of a point of interest sized on the ground.
+// MaxSide is a limit of pixels: as metres it would cut a zone of 10 km.
+// At zoom 23, where a world of 256-pixel tiles is 2^31 pixels wide, 1,000
+// km are some 54 million pixels at the equator and 620 million at the
+// map's highest latitude: the sum of two such sides stays within 32 bits.
+constexpr double MaxGroundSide = 1000000;
+
+// A size on the ground in whole metres.
+struct TGroundSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The metres in the unit a record gives its size in; 0 for a size in
+// pixels (any name that is no unit of the ground, or none).
+int32_t MetresOfUnit(TQVParamParser& p)
+{
+    if (SameTextAscii(p.getParam("unit"_key), QStringLiteral("meter")))
+        return 1;
+    if (SameTextAscii(p.getParam("unit"_key), QStringLiteral("km")))
+        return 1000;
+    return 0;
+}
+
+// A side fit to compute with: nothing below 0 and no NaN (both give 0),
+// and finite, so that a factor can be taken from it.
+double UsableSide(double side)
+{
+    if (!(side > 0))
+        return 0;
+    return std::min(side, 1e12);
+}
+
+// The nearest whole metre; a side that is there keeps at least one.
+int32_t WholeMetres(double side)
+{
+    if (side <= 0)
+        return 0;
+    return int32_t(std::max(std::lround(side), 1L));
+}
+
+// The record's sides in metres, for a unit of so many metres. A size with
+// a side beyond MaxGroundSide is made smaller as a whole, so that the
+// figure keeps its proportions.
+TGroundSize ReadGroundSize(TQVParamParser& p, int32_t metres)
+{
+    double width = 0;
+    double height = 0;
+    if (metres == 1) {
+        width = UsableSide(p.ToInt("w"_key, 32));
+        height = UsableSide(p.ToInt("h"_key, 32));
+    } else {
+        // Larger units have decimals; a missing side is 32 metres in them too.
+        const double missing = 32.0 / metres;
+        width = UsableSide(p.ToDouble("w"_key, missing) * metres);
+        height = UsableSide(p.ToDouble("h"_key, missing) * metres);
+    }
+    const double longest = std::max(width, height);
+    const double factor = longest > MaxGroundSide ? MaxGroundSide / longest : 1.0;
+    TGroundSize size;
+    size.Width = WholeMetres(width * factor);
+    size.Height = WholeMetres(height * factor);
+    return size;
+}
+} // namespace
+
 template <class TRecord> void qvrecords::AppendPOIRecord(TRecord& r, TQVShapePOI* poi)
 {
     AppendCommonRecord(r, poi);
@@ -508,6 +577,7 @@
     PutColor(r, QLatin1String("color"), poi->Color());
     PutColor(r, QLatin1String("hcolor"), poi->HoverColor());
     Put(r, QLatin1String("shape"), POIShapeToString(poi->POIShape()));
+    // Kilometres are only read: the point holds metres and is written so.
     Put(r, QLatin1String("unit"), poi->POIUnit() == puMeter ? QStringLiteral("meter") : QStringLiteral("pixel"));
     PutBool(r, QLatin1String("cl"), poi->Clusterable());
     PutText(r, QLatin1String("ff"), poi->FontFamily());
@@ -523,7 +593,14 @@
     v.Color = p.ToColorRead("color"_key);
     v.HoverColor = p.ToColorRead("hcolor"_key);
     v.Shape = StringToPOIShape(p.getParam("shape"_key));
-    v.Unit = SameTextAscii(p.getParam("unit"_key), QStringLiteral("meter")) ? puMeter : puPixel;
+    const int32_t metres = MetresOfUnit(p);
+    v.Unit = metres > 0 ? puMeter : puPixel;
+    if (metres > 0) {
+        // The common part held the sides to MaxSide, a limit of pixels.
+        const TGroundSize size = ReadGroundSize(p, metres);
+        v.Common.Width = size.Width;
+        v.Common.Height = size.Height;
+    }
     v.Clusterable = p.ToBool("cl"_key, true);
     v.FontFamily = p.ToStr("ff"_key);
     v.FontSize = std::clamp(p.ToInt("ffs"_key, 10), 0, MaxSide);
@@ -549,7 +626,8 @@
     poi->setFontItalic(v.FontItalic);
     poi->applyBorderColor(DarkenColor(poi->Color(), 32));
     poi->applyHoverBorderColor(DarkenColor(poi->HoverColor(), 32));
-    // The setters turn the size into pixels for the unit.
+    // The setters turn the size into pixels for the unit (a size on the
+    // ground is in metres here, whichever unit the record gave it in).
     poi->setWidth(poi->Width());
     poi->setHeight(poi->Height());
     TQVShapeQuietBuild(poi).ForgetPlacement();
